The word jingle, the lost-word slide and the winner fanfare place their notes at fixed times, whatever length they are asked for. When the requested sample count is too short for that layout, the closing note starts after the effect has already ended, and earlier notes can run past the end. The tune then loses the note it builds up to. These three effects should play their complete tune at the usual pitch in whatever length they are given, closing note included. Where there is already enough room, the samples must stay exactly as they are today.

The three tunes mix two kinds of time. `end` follows from `count` and `rate`, but the note starts are literals: `0.085 * i` in the jingle, 0.36 second steps and then 1.08 in the slide, and 0.93 for the final chord of the fanfare. The closing note bridges the two by taking `end` minus its start as its length. That works only while `end` is comfortably larger than the start.

When it is not, the subtraction goes to zero or below. Take `lostSlide` with a rate of 8000 and a count of 8000, so `end` is 1.0. The last note starts at 1.08 and gets a length of -0.08. The third step starts at 0.72 and lasts 0.32, so it wants to sound until 1.04 and loses the end of its release. The sad slide, which is the point of the effect, has no place in the buffer at all.

The other two fail in the same way. `wordJingle` with 2000 samples at 8000 has `end` at 0.25, while its fourth note starts at 0.255 and gets a length of -0.005. `winnerFanfare` with 7200 samples at 8000 has `end` at 0.9, so the chord at 0.93 gets -0.03. What `addNote` does with a negative length is probably nothing audible, but a silent omission is still the wrong result.

The cause is that the layout never learns how much room it has. Clamping the closing length to zero would only make the omission tidy, and clamping it to some minimum would push the note past the buffer. Moving only the closing note earlier would make it overlap the notes before it. The tune has to shrink as a whole, so that its rhythm survives.

I therefore want a small helper in the anonymous namespace, `Score`, which knows the buffer, the rate and the shortest time in which the tune makes sense. If the effect is shorter than that, `end()` reports the shortest time instead, and `play` multiplies the times of each note by the ratio of real to written time. The recipes stay readable in plain seconds, and the conversion happens in one place instead of being spread over every literal.

The shortest time needs a reason in each recipe. The jingle and the slide each have four evenly spaced starts, so four steps, `4 * 0.085` and `4 * 0.36`, leave the closing note one full step. For the fanfare I take the chord's start plus 0.36, the length of the C5 before it. These values also leave room for the closing envelopes: attack and release add up to 0.052 seconds in the jingle, 0.23 in the slide and 0.32 in the fanfare, all below the 0.34 total's last step of 0.085, the 0.36 step and the 0.36 chord respectively.

With the same inputs, the slide now gets a scale of 1.0 / 1.44, about 0.694. Its notes start at 0, 0.25, 0.5 and 0.75, and the last one lasts 0.25 seconds, ending exactly with the effect. The short jingle starts its notes at 0, 0.0625, 0.125 and 0.1875, and the fourth lasts 0.0625. The fanfare's chord starts at about 0.649 and lasts about 0.251, which again adds up to 0.9.

Scaling start and length alone would not be enough. A release of 0.2 seconds in a note squeezed to 0.25 would leave hardly any sustained sound, and an unscaled decay or bloom would change the character of a short note. So `play` also scales `attack`, `release`, `decay`, `bloom` and `glideTime`. A glide time of zero stays zero, which `Note` defines as gliding over the whole note, so the slide still travels from C#4 to A3 within its shorter length.

The pitch fields stay as written. Rendering at the natural length and resampling the result would also fit the buffer, but it would raise every pitch and turn a tune into a different one. I leave `vibratoHz` alone too, because it is a speed of wobble rather than a position in the tune. Dividing it by the scale would keep the number of wobbles, but would make a short slide sound like a trill.

Effects with enough room must not change, since their bytes are meant to be the same in every build. In that case `m_scale` keeps its initial value of 1.0 and `end()` is the same quotient of sample count and rate as before. Multiplying a double by 1.0 is exact, so `addNote` receives the same values as today, in the same order. For a slide of 16000 samples at 8000, the last length is still 2.0 minus 1.08, that is 0.92. The lengths in the effect table are probably all well above the three limits, but that still has to be checked against the table.

Two details remain. The scaled start and length can add up to slightly more than the real end through rounding. The subtraction used today can round in the same way, so `addNote` probably already tolerates it, though I would confirm that its loop stops at the buffer's size. `Score` takes the real length from the buffer, which each recipe has just created with `count` samples, so there is no second count to keep in step.

A test should call the three recipes with counts below their limits, such as 8000, 2000 and 7200 at a rate of 8000, and check that the returned size matches the count and that the final quarter contains signal. It should also compare a long effect with samples taken from the present code, which guards the promise that nothing changes when the tune already fits. A count exactly at the limit, for example 11520 samples at 8000 for the slide, is a sensible boundary case.

@@ -10,29 +10,68 @@
 
 double seconds(int rate, int count) { return double(count) / rate; }
 
+// Plays a tune of several notes into an effect. The tune is written in seconds and needs at least
+// `shortest` of them. An effect with less room gets the whole tune, only faster and at the same
+// pitch; with enough room the times are used exactly as written.
+class Score {
+public:
+    Score(Samples& out, int rate, double shortest)
+        : m_out(out)
+        , m_rate(rate)
+        , m_end(seconds(rate, int(out.size())))
+    {
+        if (m_end < shortest) {
+            m_scale = m_end / shortest;
+            m_end = shortest;
+        }
+    }
+
+    // The end of the effect, in the seconds the tune is written in.
+    double end() const { return m_end; }
+
+    // Everything that is a time shrinks with the tune; pitch and vibrato stay as they are.
+    void play(Note n)
+    {
+        n.start *= m_scale;
+        n.length *= m_scale;
+        n.glideTime *= m_scale;
+        n.attack *= m_scale;
+        n.release *= m_scale;
+        n.decay *= m_scale;
+        n.bloom *= m_scale;
+        addNote(m_out, m_rate, n);
+    }
+
+private:
+    Samples& m_out;
+    int m_rate;
+    double m_end;
+    double m_scale = 1.0;
+};
+
 } // namespace
 
 // A bright rising jingle, like a little music box announcing something new.
 Samples wordJingle(int rate, int count)
 {
     Samples s(std::size_t(count), 0.0);
-    const double end = seconds(rate, count);
+    Score score(s, rate, 4 * 0.085); // the last note gets at least one step
     const double notes[] = {79, 84, 88, 91}; // G5 C6 E6 G6
     for (int i = 0; i < 4; ++i) {
         Note n;
         n.start = 0.085 * i;
-        n.length = end - n.start;
+        n.length = score.end() - n.start;
         n.hz = noteHz(notes[i]);
         n.attack = 0.002;
         n.decay = i == 3 ? 0.22 : 0.12;
         n.release = 0.05;
         n.timbre = {{1.0, 1.0, 1.0}, {2.0, 0.35, 2.0}, {3.0, 0.15, 3.0}, {4.0, 0.06, 4.0}};
-        addNote(s, rate, n);
+        score.play(n);
         // A soft octave below gives the tiny notes some body.
         n.hz /= 2.0;
         n.gain = 0.3;
         n.timbre = harmonics({1.0});
-        addNote(s, rate, n);
+        score.play(n);
     }
     return s;
 }
@@ -56,7 +95,7 @@
 Samples lostSlide(int rate, int count)
 {
     Samples s(std::size_t(count), 0.0);
-    const double end = seconds(rate, count);
+    Score score(s, rate, 4 * 0.36); // the slide gets at least as long as one step
     const double steps[] = {64, 63, 62}; // E4 D#4 D4
     for (int i = 0; i < 3; ++i) {
         Note n;
@@ -67,11 +106,11 @@
         n.release = 0.08;
         n.bloom = 0.12;
         n.timbre = brass();
-        addNote(s, rate, n);
+        score.play(n);
     }
     Note last;
     last.start = 1.08;
-    last.length = end - last.start;
+    last.length = score.end() - last.start;
     last.hz = noteHz(61); // C#4 sliding down to A3
     last.endHz = noteHz(57);
     last.vibratoHz = 5.0;
@@ -81,7 +120,7 @@
     last.release = 0.2;
     last.bloom = 0.12;
     last.timbre = brass();
-    addNote(s, rate, last);
+    score.play(last);
     return s;
 }
 
@@ -123,7 +162,7 @@
 Samples winnerFanfare(int rate, int count)
 {
     Samples s(std::size_t(count), 0.0);
-    const double end = seconds(rate, count);
+    Score score(s, rate, 0.93 + 0.36); // the final chord gets at least as long as the C5 before it
     auto horn = [&](double start, double length, double midi, double gain) {
         Note n;
         n.start = start;
@@ -134,7 +173,7 @@
         n.bloom = 0.04;
         n.gain = gain;
         n.timbre = brass();
-        addNote(s, rate, n);
+        score.play(n);
     };
     horn(0.00, 0.11, 67, 0.8); // G4 G4 G4
     horn(0.13, 0.11, 67, 0.8);
@@ -144,7 +183,7 @@
     for (double midi : {60.0, 64.0, 67.0, 72.0}) { // the final C major chord
         Note n;
         n.start = 0.93;
-        n.length = end - n.start;
+        n.length = score.end() - n.start;
         n.hz = noteHz(midi);
         n.vibratoHz = 5.5;
         n.vibratoSemitones = 0.12;
@@ -154,7 +193,7 @@
         n.bloom = 0.06;
         n.gain = 0.55;
         n.timbre = brass();
-        addNote(s, rate, n);
+        score.play(n);
     }
     return s;
 }
